When the port fails while the meter's new baud rate is being sent, the meter baud box keeps showing the rate the user picked, although no acknowledgement has come and the PC has not followed. A refused, declined or unacknowledged change already puts the box back, so only the port failure leaves a misleading rate on screen. After a port failure the box should show the PC's rate again, as after a missing acknowledgement. The COM port box must keep its present behaviour: a port that cannot be opened stays chosen, and a refused pick goes back.

MBr_BoxChange has four ways to end today, and each handles the box by itself. A refused claim and a declined confirmation set MBr_Box back to m_mbrIndex. A successful exchange sets MBr_Box and Br_Box to the picked item. A failed exchange sets MBr_Box to whatever Br_Box shows. The last statement of the handler then stores the shown item in m_mbrIndex.

There is a fifth way that none of these branches covers. The session lets a port failure leave an operation as a PortError, so SetMeterBaudRate can throw instead of returning a result. FinishExchange is then never reached, neither branch of the if runs, and the assignment to m_mbrIndex is skipped. The box stays on the item the user picked, while m_mbrIndex still holds the old one.

Take a PC at 2400 baud with both boxes showing 2400. The user picks 9600 and confirms, and the serial adapter is gone. Under the present lines the exception passes through the handler, MBr_Box goes on showing 9600, and m_mbrIndex still points at the 2400 item. No acknowledgement has arrived and the PC is still at 2400, so the box claims something nobody has confirmed. With the new lines MBr_Box and m_mbrIndex are both back at 2400 as soon as the exception leaves the handler.

A second example shows which item is the right one to return to. Suppose the user has set Br_Box to 9600 while MBr_Box is still settled at 2400, and then picks 300 for the meter. If no acknowledgement comes, the present else branch shows 9600, the PC's rate, because the telegram went out at that rate. A PortError in the same situation leaves 300 in the box and 2400 in m_mbrIndex. After the change both kinds of failure give 9600 in both places.

The narrowest repair would be a catch block around the exchange that repeats the else branch and rethrows. I decide against it because it adds one more hand-written copy of the same restoration, and the handler already has three. The cause is that going back has to be remembered on each path. I would rather make going back the default and keeping the pick the explicit step.

So I add a small class, BoxPick, local to this source file. It remembers the box, the form's settled index by reference, the item picked and the item settled before. Settle keeps the pick and TakeBack undoes it. If neither has been called when the object goes out of scope, the destructor calls TakeBack. Stack unwinding runs that destructor for a PortError just as an ordinary return does, so the box no longer depends on which path the handler takes.

The rule for what to show changes in the middle of MBr_BoxChange. Before the telegram, a pick taken back must show the last settled item, as refusal and declining do now. From the exchange on, it must show the PC's rate. FallBackTo expresses that switch: it stores a pointer to Br_Box, and TakeBack reads that box's index only when it runs. I keep the late read on purpose, because the present else branch also looks at Br_Box after the exchange, and an index copied beforehand could differ if the user touches Br_Box during the wait.

Comport_BoxChange does the same bookkeeping with std::exchange and a local called previous, so it should use the same class. Its rule for a port failure is the opposite one, though: a port that cannot be opened stays chosen, and the next exchange tries it again. I therefore call Settle before OpenPort. If OpenPort throws, the pick is already settled and the destructor does nothing, so the index and the box stay on the new port as they do now.

Settling the port early matters for a second reason. A tcp:// port opens while the event loop runs, so another pick can arrive during the open. That pick is refused and goes back to m_comportIndex, which has to be the port being opened and not the one before it. The present std::exchange ahead of OpenPort ensures this, and Settle at the same point does so too. When OpenPort returns false, the handler still beeps, and TakeBack restores both the index and the box to the earlier port.

The order of the local objects needs some care. I construct the claim first and the pick second, so the pick is destroyed first and the box is back in place before the link is released. That is the order the present branches have as well, since they set the box while the claim object is alive. Reading the picked item just after the claim instead of just before it should make no difference, because claiming the link probably runs no events.

A nested pick in the meter box works as before. While the first command waits, a second call of MBr_BoxChange gets no claim, and its own BoxPick puts the box back to m_mbrIndex, which is still the old item at that time. The first command is not affected: its rate is in a local, and its item is stored in its own BoxPick. If the acknowledgement comes, Settle selects that stored item again and Br_Box is set from pick.Item().

On success m_mbrIndex is now written before Br_BoxChange instead of after it. The final value is the same, the picked item. The boxes are still set by program, which fires no change handler, so neither settling nor taking back starts another command. With std::exchange gone the utility header has no further use here, and I include QComboBox directly because the new class calls its members.

One limit remains, and it is already there for a missing acknowledgement. If the port fails after the telegram has gone out, the meter may have switched although the PC never learned of it. Showing the PC's rate is the same assumption the program makes when no acknowledgement arrives, and finding out for certain would need further telegrams. I do not want a display correction to send anything.

A test should let the port fail during a confirmed meter baud change and check that MBr_Box shows the same item as Br_Box afterwards, once with both boxes starting equal and once with Br_Box already at another rate. It should then make a pick that is declined and check that the box returns to that same item, which proves that m_mbrIndex followed. For the port box, a failed open must leave the new port selected, and a pick made while a command runs must go back.

@@ -10,28 +10,66 @@
 #include "messages.h"
 #include "texts.h"
 
-#include <utility>
+#include <QComboBox>
+
+namespace {
+
+// The item the user picked in a box. Unless it is settled, the box goes back
+// when the pick goes out of scope, also when a PortError ends the handler.
+// `settled` is the form's index of the item last settled in that box.
+class BoxPick {
+public:
+    BoxPick(QComboBox *box, int &settled)
+        : m_box(box), m_settled(settled), m_item(box->currentIndex()), m_previous(settled) {}
+    ~BoxPick()
+    {
+        if (m_open)
+            TakeBack();
+    }
+    BoxPick(const BoxPick &) = delete;
+    BoxPick &operator=(const BoxPick &) = delete;
+
+    int Item() const { return m_item; }
+    // From now on a pick taken back shows the item `other` shows by then,
+    // no longer the one settled before.
+    void FallBackTo(const QComboBox *other) { m_other = other; }
+    void Settle() { Show(m_item); }
+    void TakeBack() { Show(m_other ? m_other->currentIndex() : m_previous); }
+
+private:
+    void Show(int item)
+    {
+        m_open = false;
+        m_settled = item;
+        m_box->setCurrentIndex(item);
+    }
+
+    QComboBox *m_box;
+    const QComboBox *m_other = nullptr;
+    int &m_settled;
+    int m_item;
+    int m_previous;
+    bool m_open = true;  // neither settled nor taken back yet
+};
+
+} // namespace
 
 void TForm1::Comport_BoxChange()
 {
     // A tcp:// port opens while the event loop runs. That counts as a
     // running command: no exchange starts on a half-open port, and a close
     // waits for the open's end. A pick while a command runs is refused.
-    const int index = ui->Comport_Box->currentIndex();
     const BusAccess::Claim command(*m_bus, texts::kCommandPort);
-    if (!command) {
-        ui->Comport_Box->setCurrentIndex(m_comportIndex);
+    BoxPick pick(ui->Comport_Box, m_comportIndex);
+    if (!command)
         return;
-    }
     // Takes effect at once; the file learns the port at close. A port that
     // cannot be opened stays chosen, and the next exchange tries it again.
     // The link controller refuses it as well while an exchange runs.
-    const int previous = std::exchange(m_comportIndex, index);
+    pick.Settle();
     if (!Session->OpenPort(ui->Comport_Box->currentText())) {
         QApplication::beep();
-        m_comportIndex = previous;
-        ui->Comport_Box->setCurrentIndex(previous);
-        return;
+        pick.TakeBack();
     }
 }
 
@@ -73,34 +111,29 @@
 {
     // The item the user picked; a refused pick made during this command's
     // wait must not change what the command applies.
-    const int index = ui->MBr_Box->currentIndex();
     const session::BaudRate rate = BaudOfBox(ui->MBr_Box);
     const BusAccess::Claim command(*m_bus, texts::kCommandMeterBaud);
-    if (!command) {
-        ui->MBr_Box->setCurrentIndex(m_mbrIndex);
+    BoxPick pick(ui->MBr_Box, m_mbrIndex);
+    if (!command)
         return;
-    }
 
     // Asked first: the meter then talks at the new rate only, and the PC
     // follows it.
-    const int baud = ui->MBr_Box->itemText(index).trimmed().toInt();
-    if (!Confirm(confirm::BaudQuestion(ConfigAddress, baud), texts::kConfirmBaudCaption)) {
-        ui->MBr_Box->setCurrentIndex(m_mbrIndex);
+    const int baud = ui->MBr_Box->itemText(pick.Item()).trimmed().toInt();
+    if (!Confirm(confirm::BaudQuestion(ConfigAddress, baud), texts::kConfirmBaudCaption))
         return;
-    }
 
     // The telegram and its acknowledgement go at the PC's present rate; the
-    // meter switches once its acknowledgement is out.
-    if (FinishExchange(Session->SetMeterBaudRate(ConfigAddress, rate))) {
-        // The PC follows. Selections by program fire no change handler.
-        ui->MBr_Box->setCurrentIndex(index);
-        ui->Br_Box->setCurrentIndex(index);
-        Br_BoxChange();
-    } else {
-        // The meter still runs at the PC's rate: show that one again.
-        ui->MBr_Box->setCurrentIndex(ui->Br_Box->currentIndex());
-    }
-    m_mbrIndex = ui->MBr_Box->currentIndex();
+    // meter switches once its acknowledgement is out. Without one, also when
+    // the port fails, the meter counts as still at the PC's rate: the box
+    // shows that one again.
+    pick.FallBackTo(ui->Br_Box);
+    if (!FinishExchange(Session->SetMeterBaudRate(ConfigAddress, rate)))
+        return;
+    // The PC follows. Selections by program fire no change handler.
+    pick.Settle();
+    ui->Br_Box->setCurrentIndex(pick.Item());
+    Br_BoxChange();
 }
 
 void TForm1::FindBaudRate()
